In a table whose rows the user puts into order, the keyboard moves the selection only one row at a time, with Alt and Up or Down. Taking a row from the bottom of a long table to the top means one press per row passed. Alt with Page Up or Page Down should move the selected rows by about a screenful, stopping at the edge of the table, and Alt with Home or End should move them to the top or bottom. Like the Alt arrows, these keys should take precedence over menu shortcuts. Alt with an arrow must keep working as it does.

The keyboard path for reordering knows exactly two keys. isStepKey() accepts Key_Up and Key_Down when Alt is the sole modifier apart from the keypad flag, and handleOtherKey() turns them into moveSelection(-1) or moveSelection(1). The comment in moveSelection() gives the arithmetic: for selected rows 3 and 4, up gives index 2 and down gives index 6. That is one place per key press, whatever the length of the table.

This is awkward as soon as the list is longer than the viewport. In a table of 100 rows, taking row 99 to the top needs 99 presses of Alt+Up, and each press is a separate call to moveObjectsInArrangedObjects(). If the rows keep a history for undo, each press is probably a separate step there too. Dragging is the alternative, but it is tedious over a long distance and no help to someone working from the keyboard.

The keys that suggest themselves are those which already mean "further" in a table: Page Up, Page Down, Home and End. With Alt held, none of them satisfies isStepKey(), and isOwnKey() does not claim them, because its Qt::NoModifier branch covers Return and the delete keys. They probably end up in the base class, where they move the current cell. Giving them a meaning here therefore replaces that cursor movement for the Alt combinations, which is the point of the request.

I could widen moveSelection() so that a step of 10 or -10 means ten rows. The header documents it as a move by one, up for -1 and down for 1, with nothing happening at the edge. A larger step would need clamping instead of refusal, and a move to the end would need a special value. I prefer to leave moveSelection() with its contract and compute the longer moves in file-local functions, which also leaves the class declaration alone.

Calling moveSelection() in a loop would also reach the goal, but it is the wrong shape. It would make many small moves where the user asked for one, with as many model changes and selection updates. moveObjectsInArrangedObjects() takes an arbitrary toIndex, so a single call with the right index is enough.

The right index follows the same convention as the single step: it is counted before the rows are taken out. Page Up gives first - page, but at least 0. Page Down gives last + 1 + page, but at most the row count. Home gives 0 and End gives the row count. The interface says that an index outside of the table counts as the nearer end, so clamping is not strictly required. I still do it, because I need the real landing place to decide whether there is anything to move.

For the page length I use what is in view: rowAt(0) gives the top row and rowAt() at the last pixel of the viewport gives the bottom one. Their difference is one less than the number of rows in view, so a paged row keeps one row of overlap with the previous screen. Where the table ends above the bottom of the viewport, rowAt() returns -1, and the last row of the table has to stand in for it. A viewport that shows a single row would give 0, so the length is at least 1.

Take 100 rows, with rows 10 to 19 in view and row 12 selected. Today Alt+Page Down and Alt+End leave row 12 where it is, since neither is a step key. With the new code the page length is 19 - 10 = 9, so Alt+Page Down asks for index 12 + 1 + 9 = 22. Once row 12 is taken out, the row stands at 21, nine places further down. Alt+End asks for index 100, and the row ends up at 99.

At the edges there has to be a way to do nothing. If rows 0 and 1 are selected and Alt+Home is pressed, the target is 0 and the order would come out unchanged, yet the rows object might still record a move. The general test is that the selected rows form one block and the target lies between first and last + 1. In that case I make no call. The same test covers End at the bottom and both page keys once the block has reached an edge.

A selection with gaps is different. With rows 3 and 5 selected, Alt+Home has target 0, and moveObjectsInArrangedObjects() brings them together as rows 0 and 1. With rows 0 and 2 selected, the target is also 0, which is the first selected row, but the rows do not form a block, so the move still goes ahead and gathers them at the top. Moving to the top should mean that all the selected rows are there, so skipping this case because its first row is already in place would be wrong.

Both kinds of move need the numbers of the selected rows, and moveSelection() builds that list inline after checking selectionModel() for null. I take this into a helper that returns an empty list when there is no selection model. moveSelection() then returns early under the same conditions as before: no rows object, no selection model or no selected row. The list keeps the order in which selectedRows() delivers it, so the argument passed on for Alt+Up and Alt+Down does not change.

Matching the key in handleOtherKey() alone is not enough. isOwnKey() lists the keys that the table takes before a menu's shortcut does, so the new combinations have to appear there as well, or a menu using Alt+Home would win. The Alt test moves into a function of its own, so both groups of keys treat the keypad flag alike and Alt+Shift+Home stays as unclaimed as Alt+Shift+Up. As with the arrows, the key counts as handled even if nothing moves, including in a table without a rows object.

After a successful move the view should show where the rows went. I call scrollTo(currentIndex()), which relies on the current index following the moved rows. That is probably so, because the rows select themselves after a move, but it matters more over a long distance and is worth checking on a table that scrolls. When the rows are sorted or filtered, moveObjectsInArrangedObjects() returns false and changes nothing, and then there is no scrolling either.

A test should pin down the order after each of the four keys, with one row and with two rows that have a gap between them. It should check that a block already at the top or bottom causes no call to moveObjectsInArrangedObjects(), and that Page Up close to the top lands on row 0 rather than being refused. It should also send a ShortcutOverride for Alt+End and expect it to be accepted, while Alt+Shift+End is not. Alt+Up and Alt+Down on rows 3 and 4 should still ask for 2 and 6.

@@ -1,6 +1,7 @@
 /*
  * Turns keys on a table into actions. Return edits the first selected row, Delete or Backspace
- * hands the selection to a handler, and Alt with Up or Down moves it through ReorderableRows. Copy
+ * hands the selection to a handler, and Alt with Up or Down moves it through ReorderableRows. Alt
+ * with Page Up or Page Down moves it by a page, and Alt with Home or End to the top or bottom. Copy
  * and paste become signals. The keys are claimed in event() at ShortcutOverride, so a menu's
  * shortcut does not take them. keyPressEvent() then tries performKeyPressFromKeyDown() and
  * handleOtherKey() in turn before the base class gets the key. startDrag() drags the rows with a
@@ -30,11 +31,79 @@
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
-// Alt alone, apart from the keypad flag: Alt+Shift+Up is no step, so it falls to the base class.
+// Alt alone, apart from the keypad flag: Alt+Shift+Up moves no rows, so it falls to the base class.
+static bool isAltAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The keys that move the selection by one row.
 static bool isStepKey(const QKeyEvent *event)
 {
     const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    return isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return isArrow && isAltAlone(event);
+}
+
+// The keys that move the selection by a page or to an end of the table.
+static bool isLeapKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    return (isPage || isEnd) && isAltAlone(event);
+}
+
+// The numbers of the selected rows, in no set order; none while the table has no model.
+static QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> numbers;
+    if (table->selectionModel() == nullptr)
+        return numbers;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        numbers.append(index.row());
+    return numbers;
+}
+
+// How many rows a page key moves the selection: one less than are in view, but at least one.
+static int pageLength(const QTableView *table, int count)
+{
+    const int top = table->rowAt(0);
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    // rowAt() gives -1 for the empty space below the last row.
+    return std::max(1, (bottom < 0 ? count - 1 : bottom) - top);
+}
+
+// Where a leap key takes rows that reach from `first` to `last`: an index from 0 to `count`, counted
+// before the rows are taken out.
+static int leapTarget(int key, int first, int last, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, first - page);
+    case Qt::Key_PageDown:
+        return std::min(count, last + 1 + page);
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count;
+    }
+}
+
+// Moves the selected rows as a leap key asks, and returns whether they were moved.
+static bool leapSelection(const QTableView *table, ReorderableRows *rows, int key)
+{
+    const QList<int> selected = selectedRowNumbers(table);
+    if (rows == nullptr || selected.isEmpty())
+        return false;
+    const auto [first, last] = std::minmax_element(selected.constBegin(), selected.constEnd());
+    const int count = rows->arrangedCount();
+    const int target = leapTarget(key, *first, *last, pageLength(table, count), count);
+    // A block that is already at the edge stays. Rows 0 and 2 are no block, so Home still brings
+    // them together as rows 0 and 1.
+    const bool isBlock = *last - *first + 1 == selected.size();
+    if (isBlock && target >= *first && target <= *last + 1)
+        return false;
+    return rows->moveObjectsInArrangedObjects(selected, target);
 }
 
 KeyHandlingTableView::KeyHandlingTableView(QWidget *parent) : PlaceholderTable(parent)
@@ -109,12 +178,8 @@
 
 void KeyHandlingTableView::moveSelection(int step)
 {
-    if (m_rows == nullptr || selectionModel() == nullptr)
-        return;
-    QList<int> selected;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        selected.append(index.row());
-    if (selected.isEmpty())
+    const QList<int> selected = selectedRowNumbers(this);
+    if (m_rows == nullptr || selected.isEmpty())
         return;
     const auto [first, last] = std::minmax_element(selected.constBegin(), selected.constEnd());
     // For selected rows 3 and 4, up gives 2 and down gives 6, an index counted before the rows are
@@ -136,7 +201,8 @@
 
 bool KeyHandlingTableView::isOwnKey(const QKeyEvent *event)
 {
-    return isStepKey(event) || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
+    return isStepKey(event) || isLeapKey(event) || event->matches(QKeySequence::Copy) ||
+           event->matches(QKeySequence::Paste) ||
            (event->modifiers() == Qt::NoModifier && (isReturn(event->key()) || isDelete(event->key())));
 }
 
@@ -167,6 +233,12 @@
 {
     if (isStepKey(event)) {
         moveSelection(event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (isLeapKey(event)) {
+        // Like a step, a leap uses up the key even when nothing can move.
+        if (leapSelection(this, m_rows, event->key()))
+            scrollTo(currentIndex());
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
